The file dialog only honours a requested start folder that is itself an existing folder. A caller that passes a file's path, such as the one a previous dialog returned, lands in the last folder or the home folder instead. A path like "~/Pictures" fares the same, because nothing resolves the "~". Let a request that names an existing file start in the folder holding it, and let a leading "~" or "~/" stand for the dialog's home folder. Existing folders must keep opening as given, and unusable paths must fall back as they do now.

Show chooses the start folder with a chain of two checks. If IsFolder accepts request.startFolder, that path is used. Otherwise the remembered _state->lastFolder is used if it still is a folder, and after that _home. IsFolder is a plain is_directory test, so any request that is not literally a directory is treated exactly like an empty one. That is right for a path that no longer exists, but it also discards requests whose meaning is clear.

The first such request is the path of a file. The dialog's own result is a chosen absolute path, and when a file was asked for, that is a file path. A caller that keeps this path and hands it back as the next start folder is doing something reasonable, yet is_directory answers false and the request is dropped. With startFolder "/data/photos/cat.png", no remembered folder and a home of "/home/user", the dialog opens in "/home/user", although "/data/photos" is obviously the useful place.

The second is the "~" shorthand. std::filesystem gives "~" no special meaning, so "~/Pictures" is a relative path that begins with a directory called "~" under the working directory. That directory practically never exists, so the request falls through to the remembered folder or to _home. The dialog already knows its home folder, so it has everything it needs to resolve the shorthand.

I put the resolution in this file and not in the callers. Each caller could strip the file name or expand "~" itself, but it would then repeat the same file system checks, and it would have to guess the home folder. The constructor accepts an explicit home, so $HOME is not necessarily the right answer. Using _home for "~" keeps the shorthand in agreement with the folder that Show falls back to.

The file case becomes a helper, FolderAt. It returns the path unchanged when it is empty or a folder, the containing folder when it is a regular file, and an empty path otherwise. I make the file's path absolute before taking parent_path, because a bare "cat.png" has an empty parent and would be rejected even though the file exists in the working directory. The error-code overloads are used throughout, as IsFolder does, so an unreachable path gives a fallback and no file system exception. I test for a regular file and not for mere existence, since the aim is to accept paths of files a user could have picked.

The shorthand becomes HomePath. It accepts only "~" alone or "~" followed by a slash. Something like "~backup" is an ordinary name, and in a shell it would refer to another user's home, which the dialog cannot know, so it keeps its literal meaning. There is one trap in joining the parts: operator/ on paths discards the left side when the right side is absolute. For "~//Pictures", joining the home folder with "/Pictures" would give "/Pictures". HomePath therefore skips every slash after the "~" before joining, and returns the home folder itself when nothing follows.

Order matters for compatibility. RequestedFolder tries the literal path first and expands the shorthand only when that gives nothing. A working directory that really contains a folder named "~" therefore opens it as it does today. More generally, any startFolder that IsFolder accepts now comes back from FolderAt untouched, without being normalised or made absolute, so the panel is given the same path as before for those requests.

The two examples then come out as intended. "/data/photos/cat.png" is not a folder but is a regular file, so the start becomes "/data/photos". "~/Pictures" fails the literal check, expands to "/home/user/Pictures", and starts there if that is a folder. "~/Pictures/cat.png" passes through the same FolderAt and starts in "/home/user/Pictures". If "/data/photos/cat.png" has been deleted, both attempts give an empty path, and Show goes on to the remembered folder and then to _home. I deliberately do not climb to "/data/photos" in that case, because the existing rule sends a missing request to the remembered folder, and callers may depend on it.

The remembered folder does not go through the new resolution. It comes from the panel as the folder shown last, so it is neither a file nor a shorthand, and the plain IsFolder check is enough. The check still happens at every Show that gets no folder from its request, since a folder may disappear between two dialogs. In Show the nested conditional becomes one call and one fallback, which also makes the order of preference easier to read. An empty startFolder still reaches that fallback, because FolderAt returns the empty path and HomePath finds no leading "~".

The comments need to follow. The one at the top of the file should mention the accepted forms of a request, and the constructor is a good place to say that _home now has a third role. The class comment in the header speaks only of a request that is a folder. It stays correct for folders, but it should probably be widened the next time the header is touched. No signature changes, so existing callers compile as they are.

A test should build a temporary home with a sub-folder and a file in it, construct the dialog with that home, and look at the folder the panel lists. It should cover a file path, "~", "~/sub", "~//sub" and "~/sub/file". It should also check that a missing file and a name such as "~backup" still lead to the remembered folder, or to the home folder when nothing is remembered. One more case should pass an existing folder and expect it unchanged. Whether the panel normalises the path it receives has to be checked before comparing paths as text.

@@ -3,6 +3,9 @@
  * between dialogs. Show picks the start folder, builds the panel and hands it a close handler. The
  * dialog and that handler meet in the shared State: the handler empties the panel reference, which
  * makes IsOpen false, and stores the folder for the next Show.
+ *
+ * A request may name its start folder directly, by a file in that folder, or relative to the home
+ * folder with a leading "~".
  */
 #include "services/look/FileBrowserDialog.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,19 @@
     // With an error code, is_directory answers false for a missing or unreachable path instead of
     // throwing.
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// `path` itself when it is a folder, the folder holding it when it is a file, else an empty path.
+std::filesystem::path FolderAt(const std::filesystem::path& path)
+{
+    if (path.empty() || IsFolder(path))
+        return path;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    // Made absolute first, since a bare file name has no parent of its own.
+    std::filesystem::path parent = std::filesystem::absolute(path, ec).parent_path();
+    return IsFolder(parent) ? parent : std::filesystem::path();
 }
 
 // The captions in the user's language when the texts are loaded.
@@ -52,8 +69,30 @@
     return captions;
 }
 
+// The path under `home` that "~" or "~/..." stands for; empty for any other text, "~name" included.
+std::filesystem::path HomePath(const std::string& requested, const std::filesystem::path& home)
+{
+    if (!requested.starts_with('~') || (requested.size() > 1 && requested[1] != '/'))
+        return {};
+    // Every slash after the "~" is skipped: joining with an absolute path would drop `home`.
+    const auto rest = requested.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home / requested.substr(rest);
+}
+
+// The folder a request's start folder leads to, or an empty path when it leads to none.
+std::filesystem::path RequestedFolder(const std::string& requested, const std::filesystem::path& home)
+{
+    // The text is first taken as it stands, so a folder really named "~" can still be opened.
+    std::filesystem::path folder = FolderAt(requested);
+    if (folder.empty())
+        folder = FolderAt(HomePath(requested, home));
+    return folder;
+}
+
 } // namespace
 
+// The home folder serves the Home button, a leading "~" in a request's start folder, and Show when
+// there is no better folder to start in.
 FileBrowserDialog::FileBrowserDialog(std::filesystem::path home) : _home(std::move(home))
 {
     if (_home.empty()) {
@@ -73,9 +112,9 @@
         throw std::logic_error("FileBrowserDialog: Show while a dialog is open");
     // Both remembered and requested folders are checked again at each Show, since a folder may
     // have been removed meanwhile.
-    std::filesystem::path start = IsFolder(request.startFolder) ? std::filesystem::path(request.startFolder)
-        : IsFolder(_state->lastFolder)                         ? _state->lastFolder
-                                                               : _home;
+    std::filesystem::path start = RequestedFolder(request.startFolder, _home);
+    if (start.empty())
+        start = IsFolder(_state->lastFolder) ? _state->lastFolder : _home;
 
     Canvas* canvas = WindowStyle::ReferenceCanvas("FileBrowserDialog");
     GameObject* root = canvas->gameObject();
